The nimbrel-cli tests barely cover what `--now` accepts. The refusal is checked with one text, 30 February without an offset, and that is also the one place where a time without an offset is used. Please cover more texts that must be refused. Please also check that one instant gives the same observation time, alert count, sunrise and sunset when it is written with `Z`, with an offset, with an offset that moves the date, or as local time. When an exit code is wrong, the failure should say which command ran. Existing checks must stay.

The check on a bad clock setting consists of one run today: `--now 2024-02-30T12:00:00` with `sunmoon`, expecting exit code 2 and the text `--now wants YYYY-MM-DDTHH:MM:SS` on stderr. That proves that an impossible day is caught, but nothing about a wrong month, a zone name in place of an offset, or a word that is no date. The same run is also where a setting without `Z` or an offset appears, and it is refused because of the day. It therefore does not show that the form without an offset works.

The declaration of `platform::ParseClockSetting` promises more than that. It accepts `YYYY-MM-DDTHH:MM:SS`, optionally followed by `Z` or `±HH:MM`, reads the text as local time when neither follows, and calls any other text invalid. This contract is what I want to pin through the CLI, because a clock that is silently off by some hours changes which alerts are still in force and which day the sun times belong to.

For the accepted forms I take one instant, 19:30 UTC on 23 February 2024, which is also where the fixture's own clock starts. I write it in four ways: `2024-02-23T19:30:00Z`, the same time with `+00:00`, `2024-02-24T04:30:00+09:00`, and the computer's local time without a suffix. Every form has to give the same observation line without an age, the same two alerts, and sunrise 06:50 with sunset 17:54. These should be the values that the fixture's documents already give for that instant and that day in the other cases.

The `+09:00` form is the most useful of the four. Its text says the 24th, yet in Washington it is 14:30 on the 23rd. If the offset were dropped, the clock would stand at 04:30 on the 24th, and the alert count or the sun times would probably come out differently. With the offset applied, 04:30 minus nine hours is 19:30 UTC on the 23rd, and the expected values hold.

The form without an offset cannot be a fixed string, because its meaning depends on the time zone of the machine that runs the test. I derive it from the known instant with `toLocalTime()` and `toString(Qt::ISODate)`, which writes no suffix for local time. On a machine in UTC it reads `2024-02-23T19:30:00`, and on one at New York time it reads `2024-02-23T14:30:00`. Both name the same instant, so the expectations need no condition. Setting `TZ` inside the test would be the alternative, but that changes state for the whole process and would have to be put back.

For the refusals I keep the 30 February case and add four texts: 29 February 2023 with an offset, month 13 with `Z`, a time followed by `EST`, and `noon`. Today only the first of these five is run; afterwards each must end with exit code 2 and the same format message. Repeating the run and the message check five times would be noisy, so a small helper in the fixture class does both and takes the setting. I leave out a time such as 25:00, because Qt can turn an invalid time on a valid date into midnight, and whether the parser guards against that still has to be checked.

With several similar runs in one test, the failure text of `Run` becomes too thin. It prints stderr beside the exit-code mismatch, but not the command. If `noon` were accepted, stderr might well be empty, and the failure would only show 0 against 2. I therefore put the joined command in front of stderr. The comparison itself stays as it is, so this affects only what a failing run prints. In the loop over accepted forms, `SCOPED_TRACE` adds the setting to the JSON checks, which do not go through that message.

I pass the setting as a separate argument for `current` and `alerts`, and in the `--now=` form for `sunmoon`, so both spellings meet all four texts without doubling the runs. No header has to change: `At` comes from `NwsApiFixture`, and the date functions come from Qt, which the tests already use. The program itself is untouched, because its documented contract already covers all of these cases.

@@ -34,13 +34,22 @@
         // QTextStream buffers, so out and err may be incomplete until both streams are flushed.
         outStream.flush();
         errStream.flush();
-        // Printing stderr with the mismatch shows why the CLI chose its exit code.
-        EXPECT_EQ(code, expectedExit) << err.toStdString();
+        // Printing the command and stderr with the mismatch shows which run it was and why the CLI
+        // chose its exit code.
+        EXPECT_EQ(code, expectedExit) << command.join(' ').toStdString() << '\n' << err.toStdString();
         lastError = err;
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
     // Stderr of the latest Run, kept because Run returns only the parsed stdout.
     QString lastError;
+
+    // Runs a command with a --now text that names no instant: the CLI must end with exit code 2 and
+    // a message naming the expected format.
+    void ExpectClockRefused(const QString& setting) {
+        Run({"--now", setting, "sunmoon"}, 2);
+        EXPECT_TRUE(lastError.contains("--now wants YYYY-MM-DDTHH:MM:SS"))
+            << setting.toStdString() << ": " << lastError.toStdString();
+    }
 };
 
 } // namespace
@@ -110,9 +119,11 @@
     EXPECT_TRUE(fake.Requests("NwsApi").isEmpty());
     EXPECT_FALSE(platform::Now().date() == QDate(2024, 2, 23)); // given back after the run
 
-    // 30 February does not exist: exit code 2 and a message naming the expected format.
-    Run({"--now", "2024-02-30T12:00:00", "sunmoon"}, 2);
-    EXPECT_TRUE(lastError.contains("--now wants YYYY-MM-DDTHH:MM:SS")) << lastError.toStdString();
+    ExpectClockRefused("2024-02-30T12:00:00");       // 30 February does not exist
+    ExpectClockRefused("2023-02-29T12:00:00-05:00"); // nor does 29 February in 2023
+    ExpectClockRefused("2024-13-01T12:00:00Z");      // nor a 13th month
+    ExpectClockRefused("2024-02-23T12:00:00EST");    // a zone's name in place of an offset
+    ExpectClockRefused("noon");
 }
 
 // At 71.29 N, north of the Arctic Circle, the sun stays up at the June solstice and stays down at
@@ -125,6 +136,29 @@
     // Each Run rewrites the settings, so both calls use the Alaskan point and zone.
     EXPECT_EQ(Run({"--now", "2024-06-21T12:00:00Z", "sunmoon"})["GetSunrise"].toString(), "Up all day");
     EXPECT_EQ(Run({"--now", "2024-12-21T12:00:00Z", "sunmoon"})["GetSunset"].toString(), "Down all day");
+}
+
+// 14:30 EST on 23 February 2024 in the forms --now takes: the answers belong to the instant, not to
+// the way it is written.
+TEST_F(NwsApiCli, OneInstantAnswersAlikeInEveryFormOfTheClockSetting) {
+    platform::SetNow(QDateTime());
+    const QStringList settings = {
+        "2024-02-23T19:30:00Z",
+        "2024-02-23T19:30:00+00:00",
+        "2024-02-24T04:30:00+09:00", // the text says the 24th, at the point it is still the 23rd
+        // Without Z or an offset the text is the computer's local time, whatever its zone is.
+        At("2024-02-23T19:30:00Z").toLocalTime().toString(Qt::ISODate),
+    };
+    for (const QString& setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        const QJsonObject current = Run({"--now", setting, "current"});
+        EXPECT_EQ(current["GetObservationTime"].toString(), "Last Updated on Feb 23 2024, 12:52 pm EST");
+        const QJsonObject alerts = Run({"--now", setting, "alerts"});
+        EXPECT_EQ(alerts["items"].toArray().size(), 2);
+        const QJsonObject sun = Run({"--now=" + setting, "sunmoon"});
+        EXPECT_EQ(sun["GetSunrise"].toString(), "06:50");
+        EXPECT_EQ(sun["GetSunset"].toString(), "17:54");
+    }
 }
 
 // The real documents the API published (when the shared reference set is there), played by fakewx at
